When the print spooler answers but refuses a request, the user is told that the printer name is wrong. Opening the current printer with access denied shows "The Printer Name you typed wasn't recognized.", and a queue list that cannot be read ends in "Not defined on this Workstation." Both send people off to correct a name that may be fine. Please show the spooler's own reason when an open is refused for access, readiness or an unsupported request, and when the printer is missing from a list that failed to load. Return values and the print-server-silent box should stay as they are.

Two boxes in this code blame the printer name for failures that may have nothing to do with it. In SendRawJob, once a silent server has been ruled out, a zero handle always produces "The Printer Name you typed wasn't recognized.", even though error holds the code that explains the failure. In SelectPrinter, queues.result is examined only for silence. If the spooler answers the list request with some other error, the search goes on over whatever names came back, and a name it misses is reported as not defined on this workstation.

The cause is the same in both routines. The spooler layer distinguishes several errors, such as AccessDenied, NotReady, NotSupported and InvalidPrinterName, but only the two silent codes, ServerUnavailable and NoAnswer, are separated from the rest here. Someone who lacks the right to use a queue is therefore told to check the spelling, and no spelling will help.

I put the wording into small helpers in an unnamed namespace at the top of the file. RefusalReason turns an error code into one sentence for the three codes that carry a clear meaning, and gives an empty string for any other code. RefusalText builds the whole box from the printer name, the step that failed and that sentence, so both routines present a refusal in the same form. The helpers need nothing from the class, so the class declaration stays as it is.

For the open call I keep the existing text as the default and replace it only when RefusalReason gives a sentence. The alternative is to treat every code except InvalidPrinterName as a refusal, but that is too eager. An open can fail with a code that says little about its cause, or even with a zero handle and no code at all, and a box about the spooler's answer would then claim more than is known. With the narrower rule, InvalidPrinterName and the vague codes keep the message they have today.

The queue list needs a different default. If the list request failed and the name is not among the names returned, the code simply does not know whether the printer exists, whatever the error number is. "Not defined" is therefore unsupported for any failed list. RefusalLine covers this case: it uses the sentence from RefusalReason where there is one, and otherwise states the number, so the user has something definite to pass on to an administrator.

Take an open of the printer "Office" that returns handle 0 with error 5, which is AccessDenied. At present the box says that the typed name wasn't recognized. With the change it has four lines: "Printer: Office", "The printer could not be opened.", "The print spooler answered: access denied." and "Check the print service and your rights to it, then try again." If the same open fails with 1801, InvalidPrinterName, RefusalReason returns an empty string and the old sentence appears unchanged.

Now take SelectPrinter("Office") where the list comes back with error 31, GeneralFailure, and no names. The silence check passes because 31 is neither 1722 nor 1460, the loop has nothing to compare, and today the user reads "Not defined on this Workstation." The new branch says "The list of printers could not be read." followed by "The print spooler answered: error 31." If the list succeeds and simply lacks "Office", queues.ok() is true, the branch is skipped and the present box remains.

I considered returning as soon as the list result is not ok, right after the silence check. That would change results as well as texts: a spooler may return an error together with some names, and a printer found among them can be selected today. So the failed list is still searched, and its error matters only when the search finds nothing. A comment next to the silence check records this, because the late use of the result could otherwise look like an oversight.

The order of the checks also matters. Both new texts come after the silent cases have returned, so an unreachable print server still gets its own box and never a second one about a refusal. The list branch must also stand before the "not defined" block and return false itself; otherwise two contradictory boxes would appear for one selection. It writes its own log line, so that the debug log names the unread list as the cause too.

Callers are affected only by what the user reads. The printer wizard stores the result of SendRawJob, and the network wizard's progress page branches on the result of SelectPrinter; both still get false in these situations. The new list box goes through ShowError with the fatal argument false, like the "not defined" box, so it does not end the wizard. The open box keeps its OK button and its lack of an icon.

Tests should pin down an open refused with AccessDenied, checking the full text, and one refused with InvalidPrinterName that keeps the old sentence. For the list, I would cover a failure without names, a failure whose names still include the requested printer, and a successful list without it. One silent code in each routine should confirm that only the server's own box appears. Any existing test that expects the old texts for these refusals has to be checked, though the usual unknown-name cases probably rest on InvalidPrinterName or on a list that was read successfully.

@@ -3,15 +3,53 @@
  * current queue and runs the five spooler calls of one document, one page and one write.
  * SelectPrinter first checks the queue list, then reads the printer through SpoolCheck and accepts
  * it only when its status reads "Ready". Both keep silent_ so a print server that does not answer
- * shows one box of its own in place of the usual errors.
+ * shows one box of its own in place of the usual errors. A spooler that answers but refuses to open
+ * the queue or to list the queues is quoted with its reason, so that the printer's name is not
+ * blamed for it.
  */
 #include "foundation/RawPrint.h"
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/SpoolCheck.h"
 #include "foundation/WizardModule.h"
 #include "platform/Spooler.h"
 
 namespace foundation {
+
+namespace {
+
+// What the spooler answered, for the errors that tell the user something; empty for the others,
+// a name it does not know among them.
+std::string RefusalReason(std::uint32_t error) {
+    switch (error) {
+        case platform::SpoolError::AccessDenied:
+            return "The print spooler answered: access denied.";
+        case platform::SpoolError::NotReady:
+            return "The print spooler answered: not ready.";
+        case platform::SpoolError::NotSupported:
+            return "The print spooler answered: request not supported.";
+        default:
+            return {};
+    }
+}
+
+// The same for a failure that needs a line whatever its error is: one without words of its own is
+// told by its number.
+std::string RefusalLine(std::uint32_t error) {
+    const std::string reason = RefusalReason(error);
+    if (!reason.empty()) return reason;
+    return "The print spooler answered: error " + std::to_string(error) + ".";
+}
+
+// The text of the box for a refusal: the printer, the step that failed and the spooler's reason.
+std::string RefusalText(const std::string& printer, const std::string& failure, const std::string& reason) {
+    return JoinLines({"Printer: " + printer, failure, reason,
+                      "Check the print service and your rights to it, then try again."});
+}
+
+}  // namespace
 
 bool RawPrint::SendRawJob(const std::string& job) {
     platform::Spooler& spooler = m_.os().spooler();
@@ -27,7 +65,12 @@
         return false;
     }
     if (!h) {
-        m_.ui().msgBox("The Printer Name you typed wasn't recognized.", ui::Buttons::OK, ui::Icon::None);
+        std::string text = "The Printer Name you typed wasn't recognized.";
+        // The name is not at fault when the spooler gives another reason; an error that tells
+        // nothing keeps the usual text.
+        const std::string reason = RefusalReason(error);
+        if (!reason.empty()) text = RefusalText(name, "The printer could not be opened.", reason);
+        m_.ui().msgBox(text, ui::Buttons::OK, ui::Icon::None);
         return false;
     }
     // Every call is made whatever the earlier ones gave; the job counts as
@@ -66,6 +109,8 @@
     platform::Spooler& spooler = m_.os().spooler();
     const platform::QueueList queues = spooler.queues();
     // A silent server found while listing queues ends the selection before any name is compared.
+    // A list that failed otherwise is still searched, since it may hold the name all the same; its
+    // error counts only when the name is not found.
     if (silent(queues.result.serverSilent())) return false;
     bool found = false;
     for (const auto& queue : queues.names) {
@@ -75,6 +120,15 @@
             found = true;
             break;
         }
+    }
+    // Without the whole list nobody knows whether the printer is defined, so the box tells of the
+    // list and not of the name.
+    if (!found && !queues.ok()) {
+        m_.ShowError(RefusalText(name, "The list of printers could not be read.",
+                                 RefusalLine(queues.result.error)),
+                     false);
+        m_.WriteLog("Printer list could not be read, looking for: " + name);
+        return false;
     }
     if (!found) {
         m_.ShowError(JoinLines({"Printer: " + name, "Not defined on this Workstation.",
